The page's test queries in the browser build depend on two separate globals, one for the page and one for the game. The state query checks only the game before it uses both, and the plants list inside it checks the game a second time. That the page is always there whenever the game is follows only from the order of statements in main. Please make the two a single thing that is either there or not, so each query needs one check. The JSON that the queries return, including the answers before the game is up, must stay exactly as it is.

The queries read two globals, g_page and g_game, and main fills them one after the other: first the page, then the game built on the page's platform. Between those two assignments the program is in a state where the page is set and the game is not. Nothing in the declarations says which combinations are legal. A reader has to go to main to learn that a non-null g_game implies a non-null g_page.

The state query leans on that rule silently. It tests g_game and then dereferences g_page for the start display, the dialogs and the advert stand-in, with no test of g_page. This is correct today, because main assigns g_page first, so I am not fixing a crash. What bothers me is that the check and the thing it protects are different variables, and a reordering in main would break the query without any sign of it at the point of use.

The second awkwardness is the local entities_json helper. It tests g_game and turns a null kind into an empty string, and it serves two callers. For pa_entities_json both steps matter. For the "plants" field neither does: the state query has already returned if there is no game, and the kind is the literal "oFood". That path therefore repeats a check that cannot fail, although the query already holds the world in w and could pass it straight to app::entities_json.

I put the page and the game into one small struct, Session, with a single pointer to it. Its constructor takes the start options, builds the page from them and then builds the game from page.platform() and the seed. Members are initialised in declaration order, so page has to be declared before game, and the comment on the struct says why. The pointer is assigned only after both constructors have finished, so a query sees either nothing or a complete pair. The helper then has one real caller left, so its two steps move into pa_entities_json and the helper goes away.

I considered adding a test of g_page next to the test of g_game, but that adds a check for a state that main never produces and leaves the pair implicit. I also considered putting the host into the struct. No query uses it, and main sets the world's render scale before it constructs the host; a host member would be constructed before that call. I would rather keep that order than argue that it does not matter, so main still creates the host itself, after the scale is set.

Lifetime needs some care. The globals are allocated with new and never freed, because the page is never torn down from inside. Session is allocated the same way, rather than as a static object whose destructor could run at exit. WebPage is not copyable, which is fine here because it is constructed in place as a member. GameApp requires the platform to outlive it, and the member order satisfies that as well, since game would be destroyed before page if a Session were ever deleted.

The answers do not change. Before the game is up, pa_state_json gives null today because g_game is null, and it gives null afterwards because g_session is null; pa_entities_json gives [] in both versions. Once the game is up, pa_entities_json with "oFood" passes the same world and the same kind to app::entities_json as before. With a null kind it still passes an empty string, which is no known kind and so yields an empty array. The fields of the state object are still added in the same order, which matters because Json is an ordered object and the dumped text follows insertion order.

A test should pin down the outside behaviour rather than the struct. Called before main has run, the two queries should give null and []. On a running page, the "plants" value in the state should equal the parsed answer of pa_entities_json for "oFood" when no frame runs between the two calls. The exported function names and signatures stay as they are, so the page's script should need no change.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// All three live as long as the page; a page is never torn down from inside.
-web::WebPage* g_page = nullptr;
-app::GameApp* g_game = nullptr;
+// The page and the game built over it. The page comes first: the game runs on its platform.
+struct Session {
+  explicit Session(const web::StartOptions& o) : page(o), game(page.platform(), o.seed) {}
+  web::WebPage page;
+  app::GameApp game;
+};
+
+// Both live as long as the page; a page is never torn down from inside.
+Session* g_session = nullptr;  // null until the page and the game are both up
 std::string g_answer;  // the last query's text, read by the page right away
 
 using app::Json;
-
-Json entities_json(const char* kind) {
-  if (!g_game) return Json::array();
-  return app::entities_json(g_game->world(), kind ? kind : "");
-}
 
 const char* answer(const Json& j) {
   g_answer = j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -39,32 +40,35 @@
 // The game-wide fields, as farmsim's `state` gives them (the cards included), plus the plants
 // and what the page needs to find things on the screen (the display the game was started with).
 EMSCRIPTEN_KEEPALIVE const char* pa_state_json() {
-  if (!g_game) return answer(nullptr);
-  eng::World& w = g_game->world();
+  if (!g_session) return answer(nullptr);
+  web::WebPage& page = g_session->page;
+  eng::World& w = g_session->game.world();
   Json j = app::state_json(w);
-  const eng::DisplayInfo& d = g_page->start_display();
+  const eng::DisplayInfo& d = page.start_display();
   j["display"] = {{"width", d.width},
                   {"height", d.height},
                   {"type", d.type == eng::PlatformType::Phone ? "phone" : "desktop"}};
   j["render_scale"] = w.render_scale();
   j["audio_render"] = w.audio_render;
-  j["plants"] = entities_json("oFood");
-  app::add_dialogs_json(j, g_page->dialogs(), w.view());
-  if (const eng::AdStandin* ads = g_page->ad_standin()) app::add_advert_json(j, *ads, w.view());
+  j["plants"] = app::entities_json(w, "oFood");
+  app::add_dialogs_json(j, page.dialogs(), w.view());
+  if (const eng::AdStandin* ads = page.ad_standin()) app::add_advert_json(j, *ads, w.view());
   return answer(j);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pa_entities_json(const char* kind) {
-  return answer(entities_json(kind));
+  if (!g_session) return answer(Json::array());
+  return answer(app::entities_json(g_session->game.world(), kind ? kind : ""));
 }
 
 }  // extern "C"
 
 int main() {
   const web::StartOptions o = web::start_options();
-  g_page = new web::WebPage(o);
-  g_game = new app::GameApp(g_page->platform(), o.seed);
-  g_game->world().set_render_scale(g_page->render_scale());  // and again before every frame
-  web::run(*g_page, *new eng::Host(g_game->world(), *g_page));
+  g_session = new Session(o);
+  web::WebPage& page = g_session->page;
+  eng::World& w = g_session->game.world();
+  w.set_render_scale(page.render_scale());  // and again before every frame
+  web::run(page, *new eng::Host(w, page));
   return 0;
 }
